The tests for refused streams damage a good stream at a few hand-picked positions, and the invalid flag bytes they try all sit in the first record. A loader that mishandled damage behind intact records, or a stream cut at some other point, could pass unnoticed. We want proof that a stream ending early anywhere is refused, that bad flags in later records are refused too, and that fewer, no or different value types are rejected as a format error. After each refused case, the controller should save exactly what it saved before and still load a good stream.

The parameterised test builds a source controller with three records and a target controller with two. It damages the source's saved bytes through c.make and loads the result into the target. It then checks the kind of error and compares target.rows() with the rows taken before the load. That is the right shape, so the weakness lies in which bytes get damaged and in how much is checked afterwards.

The offsets in the flag cases show the first gap. RecordFlagNeitherZeroNorOne writes at 68 + 4 + 6 = 78, and NullFlagNeitherZeroNorOne writes one byte further, at 79. Both positions belong to the first record. When the loader meets either byte, it has not finished reading a single record, so these cases say nothing about records it has already accepted.

That matters because the promise under test is that a refused stream leaves the previous records alone. A loader that put each record into the controller as soon as it was read would still pass both flag cases. It would fail only when a good record comes before the bad byte. I therefore want the same flag damage in the second record and in the last one, where one and two intact records precede it.

I cannot write those offsets down as constants in the way the first record allows. The records hold the texts "a", "bb" and "c", so their lengths differ, and the length also depends on how the value types write themselves. Guessing the encoding in the test would tie it to details that these cases are not about.

A saved stream gives the position directly. If I save a controller that holds only the records before a given one, the length of those bytes is the offset at which that record starts. For index 0 there are no records, so the result is the 68-byte header plus the 4-byte count, which is 72. The existing arithmetic uses the same number, so the two first-record flag cases still hit bytes 78 and 79.

This relies on records being written one after another with nothing after the last one, and the existing cases probably assume the same. If an offset were wrong, the altered byte would most likely land inside a text or a number and the load would succeed. EXPECT_THROW would then fail, so a mistake of that sort shows up as a failing test. I also prefer an at() access when replacing the byte, because an offset past the end then raises an exception and does not write outside the string.

To save a shorter source I need its rows separately from the test body. I move the three source rows into sourceRows, which takes how many to keep, and the two target rows into targetRows. The values stay the same: the target still holds "keep" with 42 and a blank with 5. The alternative is to repeat the literals in every case, and then one changed row would silently shift an offset somewhere else.

Truncation deserves a different treatment from the flags. FirstRecordCutInsideItsMarker keeps 3 of the marker's 6 bytes, which is one position out of many. Naming a case for each possible cut would fill the table with near duplicates and would still depend on me picking the interesting positions. A loop over every length from 0 up to one less than the full size needs no knowledge of the layout at all.

Every one of those prefixes should raise rtl::EReadError. ReadBuffer in the stream class is documented to raise it when fewer than the requested bytes move. The existing cut inside a marker already expects that error as well. The full length is left out of the loop, because that stream is valid. A cut exactly between two records is included, and there the record count still promises more than follows.

The loop uses one target for all prefixes. After each attempt it compares the rows with ASSERT_EQ, so the first prefix that damages the controller ends the test and later failures do not bury it. SCOPED_TRACE puts the prefix length into the message. Without it, a failure would not say which cut was responsible. The tables are tiny, so a load per byte should cost very little.

The header side has a gap of its own. TypeCountDiffers announces three types to a controller with two, so a check that only rejected a larger count would pass it. I add a header with one type and a header with none. I also add one with the right count whose second name is TcxFloatValueType while the controller expects TcxIntegerValueType. With the last one, comparing only the first name is no longer enough. All three belong to the format error group, since the bytes read well and just describe another controller.

The checks after a refusal can also be sharper. The comparison of rows goes through printed text, and saving goes through the stored values themselves, so I take target.save() before the load and compare it afterwards. After that I load the undamaged source into the same target and expect its rows to equal the source's. For the bad byte at 78, the present test stops once the rows match "keep|42" and "null|5". The new one goes on to expect "a|1", "bb|2" and "c|3" from the good stream.

That last step covers a failure that the other checks miss. A loader could keep the old records and still leave some internal state half open after the exception, so that the next load misbehaves. In a program this is the likely sequence: one file fails to load and the user picks another. The check has to come last, because it deliberately replaces the records that the earlier comparisons need.

I leave some inputs out on purpose. I do not pin down what happens with bytes after the last record, or with a negative record count, since neither outcome follows from what these tests already establish. The existing case names and error kinds stay as they are, and the first-record cases only get shorter because their offsets come from one place. No production code needs to change, as each expectation extends a rule the tests already state.

@@ -112,6 +112,19 @@
   EXPECT_EQ(target.save(), source.save());
 }
 
+// The records of the good stream that the refused cases damage, or just the first `count` of them.
+std::vector<std::vector<Variant>> sourceRows(size_t count = 3) {
+  std::vector<std::vector<Variant>> rows = {
+      {Variant(u"a"), Variant(1)}, {Variant(u"bb"), Variant(2)}, {Variant(u"c"), Variant(3)}};
+  rows.resize(count);
+  return rows;
+}
+
+// What the controller holds when a damaged stream reaches it.
+std::vector<std::vector<Variant>> targetRows() {
+  return {{Variant(u"keep"), Variant(42)}, {rtl::Null(), Variant(5)}};
+}
+
 // Every refused stream leaves the controller with its records as they were.
 struct RefusedCase {
   const char* name;
@@ -127,11 +140,11 @@
 
 TEST_P(DataControllerStreamRefused, RaisesAndKeepsPreviousRecords) {
   const RefusedCase& c = GetParam();
-  Table source({str(), num()},
-               {{Variant(u"a"), Variant(1)}, {Variant(u"bb"), Variant(2)}, {Variant(u"c"), Variant(3)}});
-  Table target({str(), num()}, {{Variant(u"keep"), Variant(42)}, {rtl::Null(), Variant(5)}});
+  Table source({str(), num()}, sourceRows());
+  Table target({str(), num()}, targetRows());
   // Taken before the load, since the load itself is what might damage the records.
   const std::vector<std::string> before = target.rows();
+  const std::string savedBefore = target.save();
   const std::string bytes = c.make(source.save());
   if (c.formatError) {
     try {
@@ -146,6 +159,11 @@
     EXPECT_THROW(target.load(bytes), rtl::EReadError);
   }
   EXPECT_EQ(target.rows(), before);
+  EXPECT_EQ(target.save(), savedBefore);
+  // The refusal must not leave the controller in a state where the next good stream fails. This
+  // comes last because it replaces the records compared above.
+  target.load(source.save());
+  EXPECT_EQ(target.rows(), source.rows());
 }
 
 std::string header(int typeCount, const std::vector<std::string>& names) {
@@ -154,10 +172,29 @@
   return out;
 }
 
+// Where the record with this index starts in the good stream: a stream of just the records before
+// it is exactly that long. Index 0 gives 72, the header's 68 bytes and the record count. The
+// records differ in length, so the later positions are not plain multiples.
+size_t recordAt(size_t index) {
+  return Table({str(), num()}, sourceRows(index)).save().size();
+}
+
+// The same bytes with the one at `at` replaced.
+std::string withByte(std::string bytes, size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
 // The flag splits the cases in two: a header that reads well but does not match the controller is
 // a format error, while missing bytes or an impossible flag byte is a read error.
 const RefusedCase kRefused[] = {
     {"OtherSignature", [](const std::string&) { return ansi("DataController2") + int32(2); }, true},
+    {"FewerTypes", [](const std::string&) { return header(1, {"TcxStringValueType"}) + int32(0); }, true},
+    {"NoTypes", [](const std::string&) { return header(0, {}) + int32(0); }, true},
+    // The count and the first name are right, so every name has to be compared.
+    {"LastTypeDiffers",
+     [](const std::string&) { return header(2, {"TcxStringValueType", "TcxFloatValueType"}) + int32(0); },
+     true},
     {"TypeCountDiffers",
      [](const std::string&) {
        return header(3, {"TcxStringValueType", "TcxIntegerValueType", "TcxIntegerValueType"}) + int32(0);
@@ -190,30 +227,24 @@
      false},
     // Cut inside the first record: the bytes left are no record flags.
     {"FirstRecordCutInsideItsMarker",
-     [](const std::string& good) {
-       const size_t at = header(2, {"TcxStringValueType", "TcxIntegerValueType"}).size() + 4;
-       // Keeps 3 of the marker's 6 bytes.
-       return good.substr(0, at + 3);
-     },
-     false},
+     // Keeps 3 of the marker's 6 bytes.
+     [](const std::string& good) { return good.substr(0, recordAt(0) + 3); }, false},
     {"RecordFlagNeitherZeroNorOne",
-     [](const std::string& good) {
-       std::string bytes = good;
-       // 68 + 4 + 6 = 78, the byte just past the first record's marker.
-       const size_t at = header(2, {"TcxStringValueType", "TcxIntegerValueType"}).size() + 4 + 6;
-       bytes[at] = '\x02';
-       return bytes;
-     },
-     false},
+     // 72 + 6 = 78, the byte just past the first record's marker.
+     [](const std::string& good) { return withByte(good, recordAt(0) + 6, '\x02'); }, false},
     {"NullFlagNeitherZeroNorOne",
-     [](const std::string& good) {
-       std::string bytes = good;
-       // Marker, "has a buffer", then the first value's null byte.
-       const size_t at = header(2, {"TcxStringValueType", "TcxIntegerValueType"}).size() + 4 + 6 + 1;
-       bytes[at] = '\x07';
-       return bytes;
-     },
-     false},
+     // Marker, "has a buffer", then the first value's null byte.
+     [](const std::string& good) { return withByte(good, recordAt(0) + 6 + 1, '\x07'); }, false},
+    // The same flags behind intact records: a loader that stored each record as soon as it was read
+    // would already have changed the controller when it meets the bad byte.
+    {"SecondRecordFlagNeitherZeroNorOne",
+     [](const std::string& good) { return withByte(good, recordAt(1) + 6, '\x02'); }, false},
+    {"SecondRecordNullFlagNeitherZeroNorOne",
+     [](const std::string& good) { return withByte(good, recordAt(1) + 6 + 1, '\x07'); }, false},
+    {"LastRecordFlagNeitherZeroNorOne",
+     [](const std::string& good) { return withByte(good, recordAt(2) + 6, '\x02'); }, false},
+    {"LastRecordNullFlagNeitherZeroNorOne",
+     [](const std::string& good) { return withByte(good, recordAt(2) + 6 + 1, '\x07'); }, false},
 };
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, which is
@@ -221,4 +252,19 @@
 INSTANTIATE_TEST_SUITE_P(Streams, DataControllerStreamRefused, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
+// Cuts the good stream at every position, so that no boundary between two parts of the layout
+// depends on someone having thought of a case for it. The full length is left out, being valid.
+TEST(DataControllerStream, EveryShorterPrefixIsRefusedAndKeepsRecords) {
+  Table source({str(), num()}, sourceRows());
+  Table target({str(), num()}, targetRows());
+  const std::vector<std::string> before = target.rows();
+  const std::string good = source.save();
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    EXPECT_THROW(target.load(good.substr(0, length)), rtl::EReadError);
+    // Stops at the first damage, since every later prefix would report it again.
+    ASSERT_EQ(target.rows(), before);
+  }
+}
+
 }  // namespace
